`spectrum-peaks` prints every spectrum of its file, although the page plots one spectrum at a time. With a large file, the page receives and parses many lines of peaks for the sake of one. Let the page ask for particular spectra with `spectrum-peaks --numbers=2,5-9 FILE`, using the numbers that the output already carries. If a requested number or range finds no readable spectrum, say so on the error output and exit with status 1, still printing the others. Refuse a malformed list before reading the file. `spectrum-peaks FILE` must behave as it does today.

The `spectrum-peaks` program exists for one purpose, stated at the top of the file: to hand the page the peaks of a spectra file for the plot of a spectrum. `PeakLines` receives each spectrum from the reader and prints it as one JSON line, with the number that `emfind --spectra` gives the same entry. No condition stands before the `std::fprintf` that opens the line, so each spectrum the reader delivers is printed with all its peaks.

That is more than a plot needs. The page draws one spectrum, or perhaps a few, yet it is handed the text of all of them. The output is handed back after the run, so it is probably held in memory as a whole and then parsed by the page. For a file with thousands of entries, that cost grows with the file and not with what is drawn.

The information needed to choose is already there. Every line carries its `"spectrum"` number, and the class comment says that the number counts every entry in file order, skipped ones included. A page that has just shown the results of `emfind --spectra` therefore knows the number of the spectrum it wants. What is missing is a way to pass that number in, because `spectrum_peaks` refuses anything but exactly one argument.

I make the selection an option placed before the file, `--numbers=LIST`. Bare numbers after the file would be shorter, but then a second file name and a mistyped number would look alike, and the present refusal, "give one spectra file.", would have to change its meaning. With an option, two plain file names still receive that same text and status 1.

The option is recognised only when there are exactly two arguments and the first one starts with `--numbers=`. With a single argument that the `-j` check in `masstools_run` lets through, that argument is the file whatever its spelling, as it is now. So a call with one argument takes the same path as before: the list of ranges is empty, and an empty list means that every spectrum is printed.

`OptionScanner` from `option_table.h` would be the other candidate for reading the option. I leave it aside because it would treat a single argument such as `-run.mgf` as an option, while today that argument is taken as a path. For one option, a prefix test is also shorter than a table with a scan loop, and it keeps the wording of the existing refusal under the control of this function.

The list consists of single numbers and inclusive ranges separated by commas, in any order. I read it with `std::from_chars` into `std::size_t`, the type of the counter in `PeakLines`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping it. Both matter here, because a wrapped number would silently select the wrong spectrum. `from_chars` needs `<charconv>`, and its `std::errc` needs `<system_error>`.

Some lists have to be refused as a whole. An empty list, `3,`, `3-`, `0`, `9-5` and `2;4` all fail: they lack a number, start below 1, run backwards or contain a character that is not a separator. The parser returns an empty vector for each of them, and no valid list can produce an empty vector, so the caller needs no separate error value. The refusal comes before `read_spectrum_files` is called, so a typing mistake does not cost the reading of a large file.

The filter belongs in `PeakLines::spectrum`, and the order of its steps matters. The number must advance for every spectrum delivered, whether it is printed or not; otherwise the numbers after the first omitted spectrum would shift and stop agreeing with `emfind`. So the counter is incremented first, then the ranges are consulted, and only then does the line start. The counting of bad entries in `problem` needs no change.

A request that finds nothing needs an answer. If the page asks for spectrum 7 of a file with five entries, an empty output with status 0 looks the same as an empty file. I therefore mark each range when a spectrum falls inside it, and after the reading every unmarked range gets a line on `err` and turns the status to 1. The message says "no readable spectrum", which is true both for a number past the end and for an entry that the reader skipped as bad.

A range counts as found as soon as one spectrum lies inside it. This lets a caller write `5-1000` without knowing how many entries the file has. Overlapping or repeated items such as `3,3` or `2-4,3` print each spectrum once, in file order, because the decision is made per spectrum and not per item. For the same reason, all the ranges that hold the number are marked, not just the first one.

As an example, take `run.mgf` with five entries, of which the fourth is bad. `spectrum-peaks run.mgf` prints the lines for 1, 2, 3 and 5 with status 0, before and after. `spectrum-peaks --numbers=2,4-5 run.mgf` now gives "spectrum-peaks: give one spectra file." and status 1. With the option in place, it prints the lines for 2 and 5 and returns 0, since the range 4-5 found spectrum 5. `--numbers=4` prints no peak line, writes "spectrum-peaks: no readable spectrum 4 in run.mgf." and returns 1.

The saving is in the output, not in the reading. `SpectrumSink` has no way to tell the reader to stop, so the file is still read to its end even when the last requested number has passed. Throwing from the sink would end it sooner, but the readers are described as never throwing on bad data, and I do not want to rest on how they unwind. Formatting the peaks and passing them on to the page is the part that can be avoided here.

Tests should pin down that the output without the option is unchanged, and that a selected line is identical to the same line of the full output, particularly for a spectrum after a bad entry, where a numbering mistake would show. They should also cover a partly matched range, a repeated number, a number past the end next to one that exists, where the existing one is still printed, and each kind of malformed list. Two file names should still give today's refusal.

@@ -1,13 +1,17 @@
 // The programs run in-process for the page: one call runs emfind, emfind-count or isotope
 // on its arguments and standard input, and hands back the exit status and both outputs.
-// "spectrum-peaks FILE" hands the page every peak of a spectra file, read by emfind's
-// readers, for the plot of a spectrum (emfind --spectra prints the explained ones only).
+// "spectrum-peaks [--numbers=LIST] FILE" hands the page every peak of a spectra file, or of
+// the spectra that LIST numbers ("2,5-9"), read by emfind's readers, for the plot of a
+// spectrum (emfind --spectra prints the explained ones only).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emfind_driver.h"
@@ -40,15 +44,49 @@
     return false;
 }
 
+// The spectra asked for by one item of a list: from first to last, both included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool found = false;  // the file had a readable spectrum among them
+};
+
+// "2,5-9": numbers from 1 and ranges of them, separated by commas, in any order. Empty when
+// text is anything else.
+std::vector<NumberRange> parse_number_ranges(std::string_view text)
+{
+    std::vector<NumberRange> ranges;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        NumberRange range;
+        std::from_chars_result read = std::from_chars(next, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || range.first == 0 || range.first > range.last)
+            return {};
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return ranges;
+        if (*read.ptr != ',')
+            return {};
+        next = read.ptr + 1;
+    }
+}
+
 // One JSON line per spectrum, numbered as emfind --spectra numbers them (every entry, in
 // file order, skipped ones too): {"spectrum":N,"peaks":[[mz,intensity],...]}. Bad entries
-// are emfind's to name; they are skipped here as there.
+// are emfind's to name; they are skipped here as there. Given ranges, only the spectra in
+// them are printed, under the same numbers; without any, all are.
 class PeakLines final : public masstools::SpectrumSink {
 public:
-    explicit PeakLines(FILE* out) : out_(out) {}
+    PeakLines(FILE* out, std::span<NumberRange> ranges) : out_(out), ranges_(ranges) {}
     void spectrum(const masstools::Spectrum& s) override
     {
-        std::fprintf(out_, "{\"spectrum\":%zu,\"peaks\":[", ++number_);
+        if (!wanted(++number_))
+            return;
+        std::fprintf(out_, "{\"spectrum\":%zu,\"peaks\":[", number_);
         for (std::size_t i = 0; i < s.peaks.size(); ++i) {
             std::fprintf(out_, "%s[", i ? "," : "");
             number(s.peaks[i].mz);
@@ -65,6 +103,15 @@
     }
 
 private:
+    // Whether to print the spectrum numbered entry; marks every range that holds it.
+    bool wanted(std::size_t entry)
+    {
+        bool asked = ranges_.empty();
+        for (NumberRange& range : ranges_)
+            if (range.first <= entry && entry <= range.last)
+                asked = range.found = true;
+        return asked;
+    }
     void number(double value)
     {
         char text[32];
@@ -72,19 +119,44 @@
         std::fwrite(text, 1, static_cast<std::size_t>(end - text), out_);
     }
     FILE* out_;
+    std::span<NumberRange> ranges_;
     std::size_t number_ = 0;
 };
 
+// A malformed list is refused before the file is read. An item of the list that finds no
+// readable spectrum is named on err and makes the status 1; the others are still printed.
 int spectrum_peaks(int argc, char** argv, FILE* out, FILE* err)
 {
-    if (argc != 2) {
+    constexpr std::string_view option = "--numbers=";
+    const bool by_number = argc == 3 && std::string_view(argv[1]).starts_with(option);
+    if (argc != 2 && !by_number) {
         std::fprintf(err, "%s: give one spectra file.\n", argv[0]);
         return 1;
     }
-    const std::filesystem::path file[] = {argv[1]};
-    PeakLines lines(out);
+    std::vector<NumberRange> ranges;
+    if (by_number) {
+        ranges = parse_number_ranges(std::string_view(argv[1]).substr(option.size()));
+        if (ranges.empty()) {
+            std::fprintf(err, "%s: --numbers: give numbers from 1 or ranges of them, such as 2,5-9.\n", argv[0]);
+            return 1;
+        }
+    }
+    const char* const name = argv[argc - 1];
+    const std::filesystem::path file[] = {name};
+    PeakLines lines(out, ranges);
     masstools::read_spectrum_files(file, lines);
-    return 0;
+    int status = 0;
+    for (const NumberRange& range : ranges) {
+        if (range.found)
+            continue;
+        if (range.first == range.last)
+            std::fprintf(err, "%s: no readable spectrum %zu in %s.\n", argv[0], range.first, name);
+        else
+            std::fprintf(err, "%s: no readable spectrum from %zu to %zu in %s.\n", argv[0], range.first,
+                         range.last, name);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
